The Import Data tests do not say what an import does to a character sheet that is already open. Their "nothing was imported" checks expect no sheets at all, so they would still pass if a cancelled import closed the user's own sheet.

Please cover an import started with one named sheet open. That sheet should keep its name, its place in the order and its Window-menu entry, whether the import succeeds, is cancelled, is refused or finds nothing to read. It should also not count towards the question before many sheets or the bound on one import.

The gap shows in how these tests recognise an import that made nothing. The end of OneImportMakesABoundedNumberOfSheets answers the question with Cancel and then expects Sheets().isEmpty(). That is right for a program with no sheet open, but it cannot tell "no sheet was made" from "the sheets that were there have gone". A user with a character on screen cares about that difference, because the sheet may hold unsaved work.

A concrete input makes this clear. Suppose the command closed the open sheets before asking its question, and the user then pressed Cancel. Under the present lines the bounded case starts with nothing open, Sheets() is empty, and the check passes. With a sheet named "Earlier" open first, the expected names are the single entry "Earlier", so an empty list fails at once.

I want the open sheet to be one the user could have made, not one left over from an earlier import. CharacterW::OpenNew is how the user's commands open a sheet: it creates the sheet, shows it in front and adds its Window-menu entry. I then write "Earlier" into NameEdit with SetControlText, which goes through the real control, so the sheet's own change handling runs as it does for typing. The imported races have other names, so the result cannot be confused with theirs.

The alternative is to run a small import first and treat its sheet as the earlier one. That would leave its own titles and captions in the scripted dialogs' records, and it would make the code under test responsible for its own starting state. Opening the sheet directly keeps the two apart.

The expectations are the same in each new case, so they belong in one fixture helper. It takes the names of the races that should have been made, which may be none. It asserts that the first sheet in opening order is the very window that was opened earlier, compared by pointer and not by name. Only then does it look at the rest: the full list of names, the entry index and the front window. The two leading checks are assertions because the later ones mean little if that window is gone.

For the Window menu I compare the entry's index before and after instead of its caption. App.h says that an entry is tied to its window and that a window which has one keeps it, so the index should hold while other sheets are added. The helper also requires the remembered index to be 0 or more. Otherwise a sheet that never had an entry would give -1 both times and the comparison would pass for the wrong reason.

The successful case is the simplest. With "Earlier" open and a count of 2 on the three-race file, Names() should read "Earlier", "One", "Two", the last of these should be the front window, and the Window menu should hold three entries. When no sheets are made, the last sheet in the list is the earlier one, so the same check says that it is still in front. One rule covers both outcomes.

The question before many sheets needs its own case, because an open sheet could be counted by mistake. I import exactly kLargestUnconfirmedImport races with one sheet open, so one more than that number is open at the end. The question's wording is about importing so many races, so the number that matters should be the import's own. No answer to a question is scripted there, and the scripted dialogs fail a test on a prompt that has no answer waiting, so a count that included the open sheet would show up without a further check.

The second half of that case asks for one race more than the limit. The file holds two more than the limit, so the count decides the number and not the length of the file. AnswerConfirm then expects the question to name unasked + 1. If the open sheet were added in, the text would name unasked + 2 and the comparison would fail. The answer is Cancel, after which only "Earlier" may remain.

Imports that end earlier differ only in the file and in what the program says, so a small table suits them: Cancel in the file dialog, Cancel in the count dialog, a missing file, and a file with only a comment line. An empty path stands for Cancel in the file dialog, and an empty message with a file chosen means that the count dialog is reached and cancelled. The same sheet stays open through all four rows, which also shows that one failed attempt after another does not wear it away. SCOPED_TRACE names the row, since a failure inside the shared helper would otherwise not say which one it was.

Cancel in the progress sits between the two outcomes, because some sheets are made and some are not. I take 0 and 4 steps of a 12-race import. With 0 the list must be "Earlier" alone, and with 4 it must be "Earlier" followed by "Race 1" to "Race 4". The scripted answers are taken in order, so CancelProgressAfter has to come after the file and the count. That is why this case spells its steps out: Import runs the command itself and leaves no room for a later answer.

The bound on one import has the same possible miscount as the question. With a sheet open, a count of most must still lead to the question about most races and not to the refusal. A count of most + 1 on the same file must still be refused with the same text, built from the file's most + 1 races. I put both at the end of the existing bounded test, because path and refusal are already at hand there, and neither attempt opens any large number of windows.

I stay with one earlier sheet and do not use several. The order that App::Windows() gives follows which window came forward last, and with several sheets open, closing a dialog could probably bring any of them forward, depending on the platform. A single earlier sheet has no such ambiguity. It is still enough to catch a sheet that is closed, renamed, miscounted or stripped of its entry.

Nothing in the program has to change for this, and the existing checks keep their exact expectations. The long list of expected names for the many-sheets case comes from a small helper that produces "Race 1" to "Race n". The comment at the top of the file lists what the tests cover, so the sheet open before the import joins that list.

@@ -1,6 +1,7 @@
 // File > Import Data from the menu to the open sheets: the file and count dialogs, Cancel, the
 // question before many sheets, the bound on one import's sheets, the progress and its Cancel, files
-// that cannot be read or hold no races, and one small shared PCGen race file imported in full.
+// that cannot be read or hold no races, a sheet open before the import, and one small shared PCGen
+// race file imported in full.
 #include "pcgenimport/ImportTestEnv.h"
 
 #include "common/ListKeys.h"
@@ -80,6 +81,37 @@
             names << s->Record().Text(QStringLiteral("NameEdit"));
         return names;
     }
+
+    // The names of the first `races` races of NumberedRaces.
+    static QStringList RaceNames(int races)
+    {
+        QStringList names;
+        for (int i = 1; i <= races; ++i)
+            names << QStringLiteral("Race %1").arg(i);
+        return names;
+    }
+
+    // Opens a sheet as the user does, before an import, and names it.
+    void OpenEarlierSheet()
+    {
+        earlier = CharacterW::OpenNew();
+        SetControlText(earlier, QStringLiteral("NameEdit"), QStringLiteral("Earlier"));
+        earlierEntry = App::WindowEntry(earlier);
+    }
+    // Checks that the earlier sheet is still open with its name and its Window-menu entry, and that
+    // the sheets after it are those of the races `made`; the last sheet is in front.
+    void ExpectEarlierSheetThen(const QStringList& made)
+    {
+        const QList<CharacterW*> sheets = Sheets();
+        ASSERT_FALSE(sheets.isEmpty());
+        ASSERT_EQ(sheets.first(), earlier);
+        EXPECT_EQ(Names(), QStringList{"Earlier"} + made);
+        EXPECT_GE(earlierEntry, 0);
+        EXPECT_EQ(App::WindowEntry(earlier), earlierEntry);
+        EXPECT_EQ(App::FrontWindow(), sheets.last());
+    }
+    CharacterW* earlier = nullptr;
+    int earlierEntry = -1;
 
     QString WriteRaces(const QByteArray& bytes)
     {
@@ -161,6 +193,14 @@
     EXPECT_EQ(EntryTexts(), (QStringList{"Character Record:One", "Character Record:Two", "Character Record:One"}));
     for (CharacterW* s : sheets)
         EXPECT_GE(App::WindowEntry(s), 0);
+}
+
+TEST_F(ImportCommandTest, TheSheetsJoinOneOpenBefore)
+{
+    OpenEarlierSheet();
+    Import(WriteRaces(kThreeRaces), "2");
+    ExpectEarlierSheetThen({"One", "Two"});
+    EXPECT_EQ(EntryTexts().size(), 3);
 }
 
 TEST_F(ImportCommandTest, AnImportActivatesOnlyItsLastSheet)
@@ -234,6 +274,25 @@
     EXPECT_EQ(dialogs->Pending(), 0);
 }
 
+// A sheet open before the import counts neither for whether the question is asked nor in its number.
+TEST_F(ImportCommandTest, TheQuestionCountsOnlyTheSheetsToCome)
+{
+    const int unasked = ImportPCGenData::kLargestUnconfirmedImport;
+    const QString path = WriteRaces(NumberedRaces(unasked + 2));
+
+    OpenEarlierSheet();
+    Import(path, QString::number(unasked));
+    ExpectEarlierSheetThen(RaceNames(unasked));
+    CloseAllWindowsUnasked();
+
+    OpenEarlierSheet();
+    dialogs->AnswerOpenFile(path);
+    AnswerCount(QString::number(unasked + 1));
+    AnswerConfirm(unasked + 1, false);
+    App::ChooseMenuItem(QStringLiteral("AppleImportData"));
+    ExpectEarlierSheetThen({});
+}
+
 TEST_F(ImportCommandTest, AFileThatCannotBeReadIsReported)
 {
     dialogs->AnswerOpenFile(appDir.path() + QStringLiteral("/missing.lst"));
@@ -267,6 +326,36 @@
         App::ChooseMenuItem(QStringLiteral("AppleImportData"));
         EXPECT_TRUE(Sheets().isEmpty());
         EXPECT_TRUE(dialogs->modalTitles.isEmpty()); // no count asked for
+        EXPECT_EQ(dialogs->Pending(), 0);
+    }
+}
+
+TEST_F(ImportCommandTest, AnImportOfNothingLeavesTheOpenSheet)
+{
+    const QString none = appDir.path() + QStringLiteral("/none.lst");
+    TestEnv::WriteFile(none, QByteArray("# none\n"));
+    struct Case {
+        const char* what;
+        QString file;    // "" = Cancel in the file dialog
+        QString message; // "" = no message: a file chosen goes on to the count dialog, cancelled
+    };
+    const Case cases[] = {
+        {"Cancel in the file dialog", QString(), QString()},
+        {"Cancel in the count dialog", WriteRaces(kThreeRaces), QString()},
+        {"a missing file", appDir.path() + QStringLiteral("/missing.lst"),
+         QStringLiteral("The file \"missing.lst\" was not read: there is no such file.")},
+        {"a file without races", none, QStringLiteral("No races were found in \"none.lst\".")},
+    };
+    OpenEarlierSheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->AnswerOpenFile(c.file);
+        if (!c.message.isEmpty())
+            dialogs->AnswerMessage(c.message);
+        else if (!c.file.isEmpty())
+            AnswerCount("2", false);
+        App::ChooseMenuItem(QStringLiteral("AppleImportData"));
+        ExpectEarlierSheetThen({});
         EXPECT_EQ(dialogs->Pending(), 0);
     }
 }
@@ -389,6 +478,21 @@
     }
 }
 
+TEST_F(ImportCommandTest, CancelInTheProgressKeepsTheSheetOpenBefore)
+{
+    const QString path = WriteRaces(NumberedRaces(12));
+    for (int cancelAfter : {0, 4}) {
+        SCOPED_TRACE(cancelAfter);
+        OpenEarlierSheet();
+        dialogs->AnswerOpenFile(path);
+        AnswerCount(QStringLiteral("12"));
+        dialogs->CancelProgressAfter(cancelAfter);
+        App::ChooseMenuItem(QStringLiteral("AppleImportData"));
+        ExpectEarlierSheetThen(RaceNames(cancelAfter));
+        CloseAllWindowsUnasked();
+    }
+}
+
 TEST_F(ImportCommandTest, OneImportMakesABoundedNumberOfSheets)
 {
     const int most = ImportPCGenData::kMostSheets;
@@ -412,6 +516,19 @@
     AnswerConfirm(most, false);
     App::ChooseMenuItem(QStringLiteral("AppleImportData"));
     EXPECT_TRUE(Sheets().isEmpty());
+
+    // A sheet open before the import does not count towards the bound, and a refusal leaves it open.
+    OpenEarlierSheet();
+    dialogs->AnswerOpenFile(path);
+    AnswerCount(QString::number(most));
+    AnswerConfirm(most, false);
+    App::ChooseMenuItem(QStringLiteral("AppleImportData"));
+    ExpectEarlierSheetThen({});
+    dialogs->AnswerOpenFile(path);
+    AnswerCount(QString::number(most + 1));
+    dialogs->AnswerMessage(refusal);
+    App::ChooseMenuItem(QStringLiteral("AppleImportData"));
+    ExpectEarlierSheetThen({});
 }
 
 TEST_F(ImportCommandTest, ASmallSharedRaceFileImportsInFull)
